The device settings dialog takes the max cache age as a bare number of seconds. A large value such as 86400 is hard to check by eye. A text that is not a whole number, such as "5m" or an empty field, is ignored on OK without a word, and the old age stays. Please show below the field, while the user types, what an age of a minute or more amounts to in days, hours, minutes and seconds, or that the text is not a whole number and the current age is kept. What OK writes must not change.

The max cache age field is a plain text control with an "s" beside it, and that unit is the only help the user gets. Load puts the device's current age there with a "%d" format, so an age of one day appears as 86400. To check such a number, the user has to divide by 3600 in their head, and a missing zero is easy to overlook.

The second weakness is the silent fallback. ReadMaxCacheAge trims the text, tries ToLongLong in base 10 and returns the fallback when the text is empty or does not parse. ApplySettings passes the device's current age as that fallback, and its comment says openly that a non-numeric field keeps the old age. The user who types "5m" and expects five minutes gets the old age and no hint that the entry was dropped.

One answer would be to refuse such a text on OK, the way a bad name is refused. That would change a documented rule: today an unreadable age does not stop the other fields from being written. Callers of ApplySettings may rely on that, so I prefer to tell the user beforehand and leave the outcome of OK alone.

Another answer would be to accept suffixes, so that "5m" means 300. ReadMaxCacheAge is declared as reading a decimal integer and is expected to give the fallback for "12s", so this would break its contract. A note that explains the entry solves both problems without touching what the function returns.

The note and OK must agree on what counts as a number. If the note had its own parser, the two could drift apart, and a note that is wrong is worse than none. I therefore move the trimming and the ToLongLong call into ParseMaxCacheAge, which reports success and hands the value over separately. ReadMaxCacheAge becomes a choice between the parsed age and the fallback, with the same results as before.

DescribeAge does the arithmetic. It walks through days, hours, minutes and seconds, takes the quotient for each unit and carries the remainder on, and it skips units whose count is 0. Below 60 it returns an empty string, because "= 30 s" under a field that already says 30 s adds nothing. Negative ages fall under the same condition: "-5" is a valid integer for ReadMaxCacheAge, and whether the core accepts it is for the core to decide.

Take 86400 as an example. At present the dialog shows 86400 and "s", and nothing more. With the note, the day quotient is 1 and the remainder is 0, so the other units are skipped and the line below the field reads "= 1 d". For 5430 the hour quotient is 1, which leaves 1830, and that is 30 minutes and 30 seconds, so the note reads "= 1 h 30 min 30 s".

Now take "5m" on a device whose age is 300. At present ToLongLong fails, ReadMaxCacheAge returns 300, and 300 is written again without comment. With the note, ParseMaxCacheAge fails in the same way, and the note says that this is not a whole number and that the current age is kept. OK still writes 300, so the sentence on the screen is true.

The note needs a control of its own, and the class has no member for it. The header stays as it is, so I give the static text a window name and look it up with FindWindow where it is needed. Changing the label of m_maxAgeUnit instead would save a control, but GetMaxAgeUnit exposes that control to callers, and its label should remain the unit.

Layout needs some care, because the label changes with each keystroke and the dialog should not jump. I create the control with the message for unreadable text, which is longer than any duration in the English wording, and fix its best size as the minimum size. Then I clear the label. wxST_NO_AUTORESIZE keeps the control from resizing itself, and wxST_ELLIPSIZE_END covers a translation in which a duration turns out longer. A spacer fills the label column, so the note lands under the field.

The note follows the user through a wxEVT_TEXT handler on m_maxAge. Load uses ChangeValue, which sends no such event, so Load has to refresh the note itself right after it fills the field. Otherwise the dialog would open with a blank note for a device whose age is a day. If the device cannot be fetched, Load never fills the field, and the cleared label is then the right start: no current age is known, so the note should not claim that one is kept.

EnableMaxAge must include the note. It already enables or disables the label, the field and the unit together, and a bright note under a greyed field would suggest that the age can be edited. The note keeps its text while it is disabled, just as the field keeps its number.

The new texts go through _() like the other labels. The message and the unit names other than "s" probably need entries in the translation catalogues, and until then they would appear in English. The count is streamed as wxLongLong_t, so an entry such as 5000000000 is described without being cut to 32 bits.

A test should open the dialog for a device with an age of 86400 and expect "= 1 d" at once, which pins the refresh in Load. It should then set the field to "5430", "59", "5m" and an empty text, and expect the duration, a blank note and the message twice. It should also check that ApplySettings with "5m" still succeeds and keeps the age, and that the note is disabled while the cache is not enforced. The existing expectations for ReadMaxCacheAge, from " 7 " to "0x10", guard the shared parsing.

@@ -5,6 +5,9 @@
  * name, fetches the device again and passes each field to its core setter before dropping the
  * device. The dialog ends with 1 only when no setter refused; Cancel ends with 0 and writes
  * nothing.
+ *
+ * A note below the max cache age follows the typed text. It spells out a long age in days, hours,
+ * minutes and seconds, or says that the text is not a number and OK will keep the current age.
  */
 #include "devicesetup.h"
 
@@ -29,6 +32,71 @@
 
 namespace {
 
+// The window name under which the dialog finds the note below the max cache age.
+const char MaxAgeNoteName[] = "maxagenote";
+
+// Reads the text of the max cache age field. Gives false, and leaves age alone, when the text is
+// not a decimal integer. Both OK and the note go through here, so they always agree.
+bool ParseMaxCacheAge(const wxString& text, int64_t* age)
+{
+    wxString trimmed = text;
+    // Spaces around the number are ignored, so " 300 " gives 300. An empty text, "5m" or "1.5"
+    // is refused. Only base 10 is read.
+    trimmed.Trim(true).Trim(false);
+    wxLongLong_t value = 0;
+    if (trimmed.empty() || !trimmed.ToLongLong(&value, 10))
+        return false;
+    *age = value;
+    return true;
+}
+
+// Spells out an age given in seconds. For example 86400 gives "= 1 d" and 5430 gives
+// "= 1 h 30 min 30 s". Units with a count of 0 are left out.
+wxString DescribeAge(int64_t seconds)
+{
+    // Below a minute the number in the field already says it all. Negative numbers end here too.
+    if (seconds < 60)
+        return wxString();
+
+    struct Unit
+    {
+        int64_t length;
+        wxString name;
+    };
+    const Unit units[] = {
+        {86400, _("d")},
+        {3600, _("h")},
+        {60, _("min")},
+        {1, _("s")},
+    };
+
+    wxString text = "=";
+    for (const Unit& unit : units) {
+        const int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            text << " " << static_cast<wxLongLong_t>(count) << " " << unit.name;
+    }
+    return text;
+}
+
+// What the note says about a text that OK will not use.
+wxString UnreadableAgeText()
+{
+    return _("Not a whole number: the current age is kept");
+}
+
+// Makes the note of the dialog match the text of the max cache age field.
+void UpdateMaxAgeNote(wxWindow* dialog, const wxString& text)
+{
+    int64_t age = 0;
+    const wxString label = ParseMaxCacheAge(text, &age) ? DescribeAge(age) : UnreadableAgeText();
+    wxWindow* note = dialog->FindWindow(MaxAgeNoteName);
+    // Most keystrokes in a short number change nothing, so the control is left alone then.
+    if (note->GetLabel() != label)
+        note->SetLabel(label);
+}
+
 } // namespace
 
 bool IsValidDeviceName(const wxString& name)
@@ -46,14 +114,8 @@
 
 int64_t ReadMaxCacheAge(const wxString& text, int64_t fallback)
 {
-    wxString trimmed = text;
-    // Spaces around the number are ignored, so " 300 " gives 300. An empty text, "5m" or "1.5"
-    // gives the fallback. Only base 10 is read.
-    trimmed.Trim(true).Trim(false);
-    wxLongLong_t value = 0;
-    if (trimmed.empty() || !trimmed.ToLongLong(&value, 10))
-        return fallback;
-    return value;
+    int64_t age = 0;
+    return ParseMaxCacheAge(text, &age) ? age : fallback;
 }
 
 DeviceSetupDlg::DeviceSetupDlg(wxWindow* parent, unsigned short deviceId)
@@ -109,6 +171,16 @@
     maxAge->Add(m_maxAgeUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     grid->Add(maxAge);
 
+    // The note goes below the max age, in the controls column. It is created with its longest text
+    // and keeps that size as its minimum, so the dialog does not move while the user types.
+    grid->AddSpacer(0);
+    auto* maxAgeNote = new wxStaticText(this, wxID_ANY, UnreadableAgeText(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, MaxAgeNoteName);
+    maxAgeNote->SetMinSize(maxAgeNote->GetBestSize());
+    // Stays empty when Load cannot fetch the device.
+    maxAgeNote->SetLabel(wxString());
+    grid->Add(maxAgeNote, 1, wxEXPAND);
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 8);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -118,6 +190,10 @@
 
     m_cache->Bind(wxEVT_CHECKBOX, &DeviceSetupDlg::OnCacheToggled, this);
     m_browse->Bind(wxEVT_BUTTON, &DeviceSetupDlg::OnBrowse, this);
+    m_maxAge->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateMaxAgeNote(this, m_maxAge->GetValue());
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, &DeviceSetupDlg::OnOK, this, wxID_OK);
     // Closing the window and Escape come here too: they must end with 0.
     Bind(wxEVT_BUTTON, &DeviceSetupDlg::OnCancel, this, wxID_CANCEL);
@@ -158,6 +234,8 @@
     const bool enforced = device_cache_is_enforced(device) != 0;
     m_cache->SetValue(enforced);
     m_maxAge->ChangeValue(wxString::Format("%d", device_get_max_cache_age(device)));
+    // ChangeValue sends no text event, so the note is brought up to date here.
+    UpdateMaxAgeNote(this, m_maxAge->GetValue());
     // Max age can be edited only while the cache is enforced. OnCacheToggled keeps this true
     // afterwards.
     EnableMaxAge(enforced);
@@ -169,6 +247,8 @@
     m_maxAgeLabel->Enable(enable);
     m_maxAge->Enable(enable);
     m_maxAgeUnit->Enable(enable);
+    // The note keeps its text while disabled, as the field does.
+    FindWindow(MaxAgeNoteName)->Enable(enable);
 }
 
 void DeviceSetupDlg::OnCacheToggled(wxCommandEvent&)
@@ -223,7 +303,8 @@
     refused.Check(_("Hardware: "), device_set_hardware(device, wxStoC(m_hardware->GetStringSelection()).cstr()));
     refused.Check(_("Documentation: "), device_load_documentation(device, wxStoC(m_documentation->GetValue()).cstr()));
     // The device's current age is the fallback. An empty or non-numeric field therefore keeps the
-    // old age, while the enforcement flag is still written.
+    // old age, while the enforcement flag is still written. The note below the field has told the
+    // user so.
     const int64_t maxAge = ReadMaxCacheAge(m_maxAge->GetValue(), device_get_max_cache_age(device));
     // The extra space matches the trailing space of the other labels.
     refused.Check(_("Max cache age:") + " ", device_cache_enforce(device, m_cache->GetValue() ? 1 : 0, maxAge));
